The launch text test and the configuration text test of the channel rules each declare an identical row type for their case tables. Have both tables share one definition, so that their rows cannot drift apart. The cases and their expected results must stay the same.

ChannelFromLaunchText and ChannelFromConfigText both take a text and return a ChannelID, so their tests need the same kind of row. Today each test body declares its own local struct Case with the same two members, const char* text and ChannelID expected, and defines its cases array in the same statement. The two types are equal only by coincidence of typing. If someone adds a member to one of them, for example a note on why a row matters, the other stays behind, and a reader has to compare both declarations to learn that they mean the same thing.

I will declare the row once, above the first test, as ChannelCase, with a short comment saying that 0 stands for no match. It goes into an unnamed namespace, because a type at file scope could otherwise clash with a type of the same name in another test source linked into the same program. I considered going further, with a helper that takes the rule function and the rows and runs the comparison itself. A failure would then be reported at the helper's line instead of in the test that owns the table, which is a poor trade for so little code.

The members keep their names, types and order, so each row initialises as before. The row {"pfkey=k&port=1&xlData=j", QQGameChannelID} fills text and expected in the local Case now, and fills the same members of ChannelCase afterwards. The configuration row {"[setting]\ndebug=1\n", 0} likewise still expects 0. Code that reads c.text and c.expected should need no change.

I will also make both arrays const, since they are fixed tables. That is safe as long as the loops over them only read the rows, which they probably do, but I still have to check it. No new test is needed: the existing rows already pin down the behaviour, and they all stay in their present order.

@@ -10,14 +10,21 @@
 
 #include "channels/game360_text.h"
 
+namespace {
+
+// A text and the channel expected for it; 0 when no channel matches.
+struct ChannelCase {
+  const char* text;
+  ChannelID expected;
+};
+
+}  // namespace
+
 // The cases show the precedence: 360 before QQGame, QQGame before Xunlei, Xunlei before iQIYI,
 // Lenovo before ku25, 45yx before 9hou. QQGame needs both "pfkey" and "port" as plain substrings,
 // so "report" counts as "port", and matching is case-sensitive.
 TEST(ChannelFromLaunchText, FirstKeywordInPrecedenceOrderWins) {
-  struct Case {
-    const char* text;
-    ChannelID expected;
-  } cases[] = {
+  const ChannelCase cases[] = {
       {"", 0},
       {"360GameContext={}&pfkey=k&port=1", Game360ChannelID},
       {"pfkey=k&port=1&xlData=j", QQGameChannelID},
@@ -43,10 +50,7 @@
 // Steam matches "steam_pc" or "[Steam]" but not "[steam]", and it comes before Feihuo, which comes
 // before Tarno. The whole file is searched, comments included.
 TEST(ChannelFromConfigText, SearchesTheWholeFileInItsOwnOrder) {
-  struct Case {
-    const char* text;
-    ChannelID expected;
-  } cases[] = {
+  const ChannelCase cases[] = {
       {"", 0},
       {"[setting]\ndebug=1\n", 0},
       {"[tarno_pc]\nchannel=tarno_pc\n[Steam]\n", SteamChannelID},
